The block geometry is compared with Boost.Geometry on random polygons for some operations but not others. Polygon area, turning direction and the crossing test of a single segment (with its skipped edges) have no such comparison, and moves and insertions of vertices are tried on only a few hand-picked positions. A wrong sign or a wrongly skipped edge could go unnoticed there. Extend the tests so that these operations are checked against Boost on seeded random polygons, in both turning directions, and so that a refused move or insertion is shown to leave the polygon as it was.

The tests already use Boost.Geometry as an independent reference for point containment and for self-intersection of whole polygons. The gap is in what sits beside those two: the doubled area, the turning direction, the crossing of one segment with a polygon, and the edits that rely on that crossing test. These are index-heavy or sign-heavy operations, so a small mistake gives a wrong answer for some shapes and a right one for others.

The edits show the need best. The present move and insertion test draws a ten by ten square, closes it and tries `MoveCrd(0, 20, 5)` and `InsertCrd(3, 5, 20)`. Both must be refused, and then an insertion and a move that cross nothing are accepted. That is a clear illustration, but it covers one convex shape. An error in which neighbouring edges are skipped could pass here and still fail on a concave polygon or at another index.

That test also checks only the return value right after the two refusals. If `InsertCrd` answered false but had already stored the vertex, no check would say so at that point. I add a direct comparison of the polygon with the four drawn vertices there, so that the message names the actual fault.

For the random edits, the reference is simple to build. I copy the current polygon, apply the move or insertion to the copy without any check, and ask `bg::intersects` whether the result crosses itself. Since the polygon was simple before, a crossing in the copy can come only from the two new edges. The edit must therefore be refused exactly when Boost finds a crossing, and this equivalence is stronger than checking that accepted edits stay simple: it also catches an edit refused without cause.

After each attempt I compare the block's polygon with the untouched copy if the edit was refused, or with the edited copy if it was taken. This pins the position of an insertion as well, because the header says that the new vertex follows vertex i, which is index i + 1 in the copy. On the square, inserting after vertex 3 therefore appends at index 4, on the closing edge, and the general rule needs no special case for the last vertex.

Each polygon gets twenty attempts on the same block, alternating moves and insertions. I keep the sequence on one block rather than rebuilding it each time, since accepted edits then produce shapes that a star generator would not give. The starting state for each attempt is read from the block itself, so a failure points at the attempt that caused it.

The area check takes its reference from an open Boost ring with the vertices in their given order. I cannot use `toBoost` for it, because `bg::correct` turns the polygon round when necessary and so hides the direction. An open ring needs no repeated first vertex, and its signed area is positive for a clockwise ring when x points right and y points up.

The axes need care here. On the map x is north and y is east, so the same vertices run the other way round. Take the triangle (0, 0), (10, 0), (0, 10): Boost gives a signed area of -50, `IsRightRotate` must answer true, and the absolute value of `PolygonArea` must be 100. Nothing in the neighbouring tests makes that comparison today; the new test does it for each valid random polygon.

I do not assert which direction gives `PolygonArea` a positive sign, because its header comment says only that the area is signed. What follows from that comment is that reversing the vertices negates the value, and I check that together with the reversed turning direction. Star polygons have even integer coordinates, so the products are exact at this size and a tolerance of 1e-6 is ample.

`IsCross` for one segment has two overloads: one takes flag bits and the other takes a list of edges named by their first vertex. The header ties the flags 1, 2 and 4 to the edges ending at vertex 1, at the last vertex and at vertex 0. In the list form those are edges 0, n - 2 and n - 1. The test builds the list from the flags, so both overloads face one reference, and all eight combinations are tried. A further check skips one edge chosen by the loop counter, which reaches the middle edges too.

For the same triangle, a segment from (2, -5) to (2, 5) crosses edge 0 and nothing else, since the slanted edge is at y = 8 when x is 2. With flags 0 the answer must be true, with flags 1 it must be false, and with flags 4 it must be true again. The new test makes this kind of distinction for every random segment. It also counts the cases where skipping turns a crossing into none, so the skip logic cannot go untested unnoticed.

Touching is the delicate edge case. Boost counts a shared endpoint as an intersection, while the block's functions work with a tolerance, so the two could differ when a segment just touches an edge. I draw the segment ends and the edited vertices from a continuous distribution, which makes such contacts practically absent. Exact contacts belong in hand-written cases, where the expected answer can be argued, and I do not add any here.

The random generators have fixed seeds, so a failure repeats on every run. Some star polygons become invalid through rounding or a wide angular gap and are left out, so a shared helper collects the valid ones and each test requires more than 100 out of 150. The tests also require enough polygons of each turning direction, and enough edits both taken and refused. Without these counts, a generator that stopped producing useful shapes would leave the loops passing without testing anything.

I considered asking Boost for full validity after each edit instead of self-intersection. Validity also covers spikes and other matters that the block's edit rules do not mention, so a disagreement could be a difference of definition rather than a fault. Self-intersection matches what `InsertCrd` promises. For the same reason I leave `RemoveCrd` out: its declaration does not say when a removal is refused, and a test should not settle that by guessing.

@@ -8,6 +8,8 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <boost/geometry/geometries/ring.hpp>
+#include <boost/geometry/geometries/segment.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace bg = boost::geometry;
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint>;
+using BOpenRing = bg::model::ring<BPoint, true, false>;
+using BSegment = bg::model::segment<BPoint>;
 
 using Polygon = std::vector<JPolygonElm>;
 
@@ -50,6 +54,17 @@
     if (!CrdTrnsBlock::CheckSamePoint(v) || !bg::is_valid(toBoost(v)))
         return {};
     return v;
+}
+
+// The valid ones of count star-shaped polygons, in both turning directions.
+std::vector<Polygon> starPolygons(std::mt19937 &rng, int count) {
+    std::vector<Polygon> valid;
+    for (int k = 0; k < count; ++k) {
+        const Polygon v = starPolygon(rng, 3 + k % 12, k % 2 == 1);
+        if (!v.empty())
+            valid.push_back(v);
+    }
+    return valid;
 }
 
 TEST(CrdTrnsBlockGeometry, PointInPolygonAgreesWithBoostOnRandomPolygons) {
@@ -88,6 +103,29 @@
     EXPECT_GT(polygons, 200);
 }
 
+TEST(CrdTrnsBlockGeometry, AreaAndTurningDirectionAgreeWithBoost) {
+    std::mt19937 rng(1414);
+    const std::vector<Polygon> polygons = starPolygons(rng, 150);
+    ASSERT_GT(polygons.size(), 100u);
+    int right = 0, left = 0;
+    for (const Polygon &v : polygons) {
+        BOpenRing ring;
+        for (const JPolygonElm &p : v)
+            ring.push_back(BPoint(p.x, p.y));
+        // Positive when clockwise with x to the right and y up, which is anticlockwise on the
+        // map (x north, y east).
+        const double area = bg::area(ring);
+        const Polygon reversed(v.rbegin(), v.rend());
+        EXPECT_NEAR(std::abs(CrdTrnsBlock::PolygonArea(v)), 2.0 * std::abs(area), 1e-6);
+        EXPECT_NEAR(CrdTrnsBlock::PolygonArea(reversed), -CrdTrnsBlock::PolygonArea(v), 1e-6);
+        EXPECT_EQ(CrdTrnsBlock::IsRightRotate(v), area < 0.0);
+        EXPECT_EQ(CrdTrnsBlock::IsRightRotate(reversed), area > 0.0);
+        ++(area < 0.0 ? right : left);
+    }
+    EXPECT_GT(right, 30);
+    EXPECT_GT(left, 30);
+}
+
 // Random vertices in general position: a crossing of edges that are not neighbours is what
 // Boost calls a self-intersection.
 TEST(CrdTrnsBlockGeometry, CrossingEdgesAgreeWithBoostSelfIntersection) {
@@ -106,6 +144,55 @@
     EXPECT_LT(crossing, 350);
 }
 
+// Whether the segment meets an edge, named by its first vertex, that is not in skip.
+bool crossesInBoost(const Polygon &v, const BSegment &s, const std::vector<int> &skip) {
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+        const JPolygonElm &a = v[i], &b = v[(i + 1) % v.size()];
+        if (std::find(skip.begin(), skip.end(), i) == skip.end() &&
+            bg::intersects(s, BSegment(BPoint(a.x, a.y), BPoint(b.x, b.y))))
+            return true;
+    }
+    return false;
+}
+
+TEST(CrdTrnsBlockGeometry, SegmentCrossingAgreesWithBoostForEverySkip) {
+    std::mt19937 rng(141);
+    std::uniform_real_distribution<double> coord(-450.0, 450.0);
+    const std::vector<Polygon> polygons = starPolygons(rng, 150);
+    ASSERT_GT(polygons.size(), 100u);
+    int spared = 0; // crossings of skipped edges alone
+    for (const Polygon &v : polygons) {
+        const int n = static_cast<int>(v.size());
+        for (int i = 0; i < 40; ++i) {
+            const double x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+            const BSegment s(BPoint(x1, y1), BPoint(x2, y2));
+            const bool any = crossesInBoost(v, s, {});
+            for (int flags = 0; flags < 8; ++flags) {
+                std::vector<int> skip;
+                if (flags & 1)
+                    skip.push_back(0);
+                if (flags & 2)
+                    skip.push_back(n - 2);
+                if (flags & 4)
+                    skip.push_back(n - 1);
+                const bool reference = crossesInBoost(v, s, skip);
+                ASSERT_EQ(CrdTrnsBlock::IsCross(v, x1, y1, x2, y2, flags), reference) << flags;
+                ASSERT_EQ(CrdTrnsBlock::IsCross(v, x1, y1, x2, y2, skip), reference) << flags;
+                spared += any && !reference;
+            }
+            const std::vector<int> one{i % n};
+            ASSERT_EQ(CrdTrnsBlock::IsCross(v, x1, y1, x2, y2, one), crossesInBoost(v, s, one));
+        }
+    }
+    EXPECT_GT(spared, 100);
+}
+
+bool samePolygon(const Polygon &a, const Polygon &b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const JPolygonElm &p, const JPolygonElm &q) { return p.x == q.x && p.y == q.y; });
+}
+
 // Whether every vertex was taken.
 bool draw(CrdTrnsBlock &block, const Polygon &v) {
     for (const JPolygonElm &p : v)
@@ -151,6 +238,7 @@
     ASSERT_TRUE(block.SetClose());
     EXPECT_FALSE(block.MoveCrd(0, 20, 5));   // its edges would cross edge 1 to 2
     EXPECT_FALSE(block.InsertCrd(3, 5, 20)); // the new edges from 3 and to 0 cross edge 1
+    EXPECT_TRUE(samePolygon(block.GetPolygon(), {{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
     EXPECT_TRUE(block.InsertCrd(3, 5, -5));  // after the last vertex, on the closing edge
     EXPECT_TRUE(block.MoveCrd(1, -2, 12));
     EXPECT_EQ(block.GetCrdSize(), 5u);
@@ -163,4 +251,36 @@
     EXPECT_FALSE(block.IsInPolygon(10.001, 5));
 }
 
+// The polygon is simple before each edit, so a crossing after it comes from the new edges.
+TEST(BlockPolygon, RandomEditsAreRefusedExactlyWhenBoostFindsACrossing) {
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> coord(-450.0, 450.0);
+    const std::vector<Polygon> polygons = starPolygons(rng, 150);
+    ASSERT_GT(polygons.size(), 100u);
+    int taken = 0, refused = 0;
+    for (const Polygon &start : polygons) {
+        CrdTrnsBlock block(1);
+        ASSERT_TRUE(draw(block, start));
+        ASSERT_TRUE(block.SetClose());
+        for (int k = 0; k < 20; ++k) {
+            const bool move = k % 2 == 0;
+            const Polygon before = block.GetPolygon();
+            const int i = static_cast<int>(rng() % before.size());
+            const JPolygonElm p{coord(rng), coord(rng)};
+            Polygon after = before;
+            if (move)
+                after[i] = p;
+            else
+                after.insert(after.begin() + i + 1, p);
+            const bool crosses = bg::intersects(toBoost(after));
+            ASSERT_EQ(move ? block.MoveCrd(i, p.x, p.y) : block.InsertCrd(i, p.x, p.y), !crosses)
+                << (move ? "move of " : "insertion after ") << i << ": " << p.x << ", " << p.y;
+            ASSERT_TRUE(samePolygon(block.GetPolygon(), crosses ? before : after)) << i;
+            ++(crosses ? refused : taken);
+        }
+    }
+    EXPECT_GT(taken, 100);
+    EXPECT_GT(refused, 100);
+}
+
 } // namespace
